The notifier tests do not cover a handler that emits again while its notifier posts to a dispatcher. The stand-in thread only stores messages, so running several posted events means repeating the receiving thread's steps by hand. Let the stand-in deliver what it holds, oldest first, and pin down that a re-emitted event waits behind those already posted. Listeners rely on that order.

`FakeThread` records each accepted message with `posted.push_back` and does nothing more with it. That suits a check of the message itself, but a test about delivery order through a dispatcher has to play the receiving thread: take the event out of `lparam`, read its `source` and call `Deliver`. Doing that by hand is bearable for one event. It becomes awkward when a handler posts another event while the first is being delivered, and that is the case I want to cover. Without a dispatcher, a re-emit from a handler starts a nested walk at once. With one, `Emit` posts the event, so the running walk should finish first.

I add a `DeliverPosted` method to `FakeThread`, because the queue already lives there and the method then reads as the thread's message loop. It stays an explicit call, so a test can still look at `posted` before anything is delivered. Delivering inside `PostMsg` would be shorter, but it would turn a posted event into a synchronous one and hide the difference under test.

The loop has to tolerate a queue that grows while it runs. A handler that emits calls `push_back` on `posted`, which may reallocate the vector, so a range-for or a reference to the front element could dangle. I therefore copy the front entry and erase it before delivering, and I test `posted.empty()` again on each pass. Swapping the whole vector out first would also be safe, but one such pass would leave the re-emitted event undelivered. The message is checked against `kMsgDeliverEvent` before `lparam` is cast, since other messages carry other things there. `source` is read into a local before the event is moved, because argument evaluation order would otherwise make `event->source` unsafe.

The new test connects `f` and then `s`, emits "outer" and "queued", and lets the first run of `f` emit "inner". Under the present `FakeThread`, the two emits leave two entries in `posted`, the journal stays empty and neither event is deleted unless the test unpacks the entries itself. With `DeliverPosted`, "outer" is taken first, and `f` posts "inner" behind "queued". The journal then reads f:outer, s:outer, f:queued, s:queued, f:inner, s:inner. Having "queued" in between matters: with only "outer" and "inner", the test would show that the walk is not interrupted, but not that the re-emitted event goes to the back of the queue.

The handler needs a flag so that it emits only once; otherwise each delivery would post another event and the loop would never end. I also count destructor calls and expect 3, which pins down that the event posted from inside the handler is deleted along with the two emitted by the test. The existing way of filling `posted` does not change, so tests that inspect its entries directly keep working.

@@ -52,6 +52,19 @@
         if (!accept) return false;
         posted.push_back({message, lparam, wparam});
         return true;
+    }
+    // Plays the receiving thread: delivers the posted events, oldest first, until none is left.
+    // That includes events which a handler posts in the meantime.
+    void DeliverPosted() {
+        while (!posted.empty()) {
+            // A handler may post and so grow the vector, hence the copy.
+            Posted next = posted.front();
+            posted.erase(posted.begin());
+            ASSERT_EQ(next.message, kMsgDeliverEvent);
+            std::unique_ptr<Event> event(reinterpret_cast<Event*>(next.lparam));
+            Notifier* source = event->source;
+            Deliver(*source, std::move(event));
+        }
     }
     struct Posted {
         uint32_t message;
@@ -184,6 +197,30 @@
     Emit(notifier, std::make_unique<TextEvent>("2"));
     EXPECT_EQ(journal, (std::vector<std::string>{"d:1", "a:1", "a:2"}));
     EXPECT_EQ(notifier.Count(), 1u);
+}
+
+TEST(Notifier, ReemitThroughADispatcherWaitsBehindEventsAlreadyPosted) {
+    std::vector<std::string> journal;
+    Recorder first("f", journal), second("s", journal);
+    FakeThread thread;
+    Notifier notifier(&thread);
+    Connect(first, notifier, &Recorder::OnText);
+    Connect(second, notifier, &Recorder::OnText);
+    int destroyed = 0;
+    bool reemitted = false;
+    first.onEvent = [&] {
+        if (reemitted) return;
+        reemitted = true;
+        Emit(notifier, std::make_unique<TextEvent>("inner", &destroyed));
+    };
+    Emit(notifier, std::make_unique<TextEvent>("outer", &destroyed));
+    Emit(notifier, std::make_unique<TextEvent>("queued", &destroyed));
+    thread.DeliverPosted();
+    // The handler's Emit only posts, so no nested walk starts: s sees outer before inner, and
+    // inner comes after queued.
+    EXPECT_EQ(journal, (std::vector<std::string>{"f:outer", "s:outer", "f:queued", "s:queued",
+                                                 "f:inner", "s:inner"}));
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(Notifier, NestedDeliveryFromAHandlerKeepsTheOuterWalkValid) {
